The tests for the regular-file log never try a symbolic link, although a link under the log's name is exactly what that way of opening must refuse. Please cover a link to an existing regular file and a link to a missing one. Both must be refused as a link, with the file at the far end left as it was or not created. A refused directory should also be checked as not being a link, and a name containing a NUL should leave nothing behind. Where the process may not create links, the link cases should be skipped.

The declaration of SystemFile::OpenRegularForAppending promises more than the tests ask of it. It says that a name that is a link is refused with NotRegularFile, and LogFile::OpenRegular says the same for the log. Its stated reason is that nobody who can make a link under that name should be able to have the log written elsewhere. No test makes a link, so a regression that followed links would leave the whole RegularLog group green.

The directory case shows a smaller form of the same gap. It ends with an EXPECT_THROW for NotRegularFile, and that macro looks at the type only. NotRegularFile also carries IsLink(), and its constructor picks "is a link" or "is not a regular file" from the same flag. If SystemFile threw NotRegularFile(true) for the directory named "folder", the EXPECT_THROW would still pass. A try block that catches NotRegularFile and expects IsLink() to be false fails in that situation, and it still demands the exception, because ADD_FAILURE runs when nothing is thrown.

Two kinds of link are worth separate cases, because following them does different harm. Take "run.log" as a link to "target.log", where "target.log" holds "older" and a CR LF. An open that follows the link finds a perfectly regular file, so a check made only on the opened file would accept it. The new case expects the refusal, then reads "target.log" and expects the same seven bytes, and finally expects "run.log" to still be a symbolic link. The last check rules out an implementation that replaces the link with a fresh file.

The second kind is a link to "missing.log" when that file does not exist. Opening for appending creates a missing file, so an open that follows the link would create "missing.log" at the far end. A refusal that comes only after that creation would be too late, even if the exception were right. The case therefore expects the refusal and also that "missing.log" does not exist afterwards. std::filesystem::exists is the right question here, since it is asked about the target's own name and not about the link.

Both cases need the same check of the refusal, so I put it in one helper, ExpectRefusedAsLink. It goes through LogFile::OpenRegular first and expects the text "is a link" and the number kPathFileAccessError, which is 75. It then goes through SystemFile::OpenRegularForAppending and expects a NotRegularFile whose IsLink() is true. The text comes from the NotRegularFile constructor, and SystemText() falls back to the description when the system gave no words of its own. LogFile::OpenRegular probably lets the exception pass through untouched, but the helper catches RuntimeError there, since that is all its declaration promises.

Making the link needs some care, because not every process may do it. Windows normally asks for a privilege or developer mode before it allows symbolic links. MakeLink therefore uses the std::error_code overload of create_symlink and returns false on failure, and the two cases then call GTEST_SKIP. Without that, an unprivileged Windows account would see failures that say nothing about the log. The price is that an unexpected failure to make a link on a POSIX system also ends in a skip, but a skip is reported as such and is not counted as a pass.

MakeLink passes the target as a bare name, not as a full path. A relative target is resolved from the folder that holds the link, so "target.log" leads to the neighbour in the temporary directory whatever the working directory is. It also means that the helper does not depend on whether TempDir's path is absolute. The std::error_code type calls for the <system_error> header, which I include directly.

I considered going further and covering a FIFO or a device as well, since the declaration names them too. That would need mkfifo or similar system calls and a split per operating system, while the links can be made with std::filesystem alone. I also leave out a link to a directory. On Windows such a link is both a directory and a reparse point, and which of the two is noticed first would still have to be checked before a test could fix the wording.

The NUL case has a similar blind spot about what is left behind. It passes "run", a NUL and ".log" and expects kBadFileNameOrNumber, which is 52, and its own comment warns about the name being cut and "run" being opened. Code that created "run" first and raised 52 afterwards would satisfy the present check. Expecting the temporary directory to be empty after the refusal closes that, and it catches a stray file under any name, not just "run".

Only the tests change. The helpers stay in the unnamed namespace, and the program's own code is untouched. The opening comment now mentions links, because they are the least obvious part of "anything else".

@@ -1,9 +1,10 @@
 // The log of the options form: appended to when it is a regular file,
-// created when missing, refused as anything else.
+// created when missing, refused as anything else, a link included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/TestFiles.h"
 #include "support/LogFile.h"
@@ -27,6 +28,31 @@
     time.tm_min = 4;
     time.tm_sec = 5;
     return time;
+}
+
+// MakeLink makes `name` in `directory` a symbolic link to its neighbour `target`, which need not
+// exist. It returns false where the process may not make links, as is common on Windows.
+bool MakeLink(const TempDir& directory, const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, directory.Path() / name, error);
+    return !error;
+}
+
+// ExpectRefusedAsLink expects the log and SystemFile both to refuse `path` for being a link.
+void ExpectRefusedAsLink(const std::string& path) {
+    try {
+        LogFile::OpenRegular(path);
+        ADD_FAILURE() << "a link was opened as the log";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.SystemText(), "is a link");
+        EXPECT_EQ(error.Number(), kPathFileAccessError);
+    }
+    try {
+        SystemFile::OpenRegularForAppending(path);
+        ADD_FAILURE() << "a link was opened for appending";
+    } catch (const NotRegularFile& error) {
+        EXPECT_TRUE(error.IsLink());
+    }
 }
 
 // An entry is the message and a day.month.year time stamp, in double quotes and ended by CR LF. "
@@ -58,7 +84,12 @@
         EXPECT_EQ(error.Number(), kPathFileAccessError);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_THROW(SystemFile::OpenRegularForAppending(path), NotRegularFile);
+    try {
+        SystemFile::OpenRegularForAppending(path);
+        ADD_FAILURE() << "a directory was opened for appending";
+    } catch (const NotRegularFile& error) {
+        EXPECT_FALSE(error.IsLink());
+    }
 }
 
 // A missing parent must be reported as the system's kPathNotFound, not as NotRegularFile, and the
@@ -77,6 +108,29 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
 }
 
+// A link is refused even when a regular file is at its end. That file must keep its bytes, and the
+// link must not be replaced.
+TEST(RegularLog, ALinkToARegularFileIsRefusedAsALink) {
+    const TempDir directory;
+    WriteFile(directory.Path() / "target.log", "older\r\n");
+    if (!MakeLink(directory, "target.log", "run.log")) {
+        GTEST_SKIP() << "this process may not make links";
+    }
+    ExpectRefusedAsLink(directory.File("run.log"));
+    EXPECT_EQ(ReadFile(directory.Path() / "target.log"), "older\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.Path() / "run.log"));
+}
+
+// A link to nothing must not count as a missing log, which would create the file at its end.
+TEST(RegularLog, ALinkToAMissingFileIsRefusedAndCreatesNothing) {
+    const TempDir directory;
+    if (!MakeLink(directory, "missing.log", "run.log")) {
+        GTEST_SKIP() << "this process may not make links";
+    }
+    ExpectRefusedAsLink(directory.File("run.log"));
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing.log"));
+}
+
 TEST(RegularLog, ANameWithANulIsABadName) {
     const TempDir directory;
     try {
@@ -87,6 +141,7 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), kBadFileNameOrNumber);
     }
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 }  // namespace
